The dialogue test ends as soon as one wait for the device runs out, so it never shows what a second download on the same open port does. An owner can begin one after a silent first try, and then the poll rhythm and the no-answer limit must both start afresh. Please cover a device that stays silent in the first download and answers in the next, one that stays silent in two downloads, and one that is lost during the second. Poll gaps and wait lengths should be measured from the download they belong to. The existing scripts must keep their expectations.

The test drives the engine through exactly one download per row. When `timTimeOut` fires, the handler stores the time in `koniecCzekania` and calls `ZakonczOdpytywanie`, and the waiting loop treats `koniecCzekania >= 0` as a reason to finish. Whatever an owner does after an unanswered wait is therefore outside the test. The row with the 3500 ms limit proves that polling stops, but not that it can begin again.

That gap matters because a second download is an ordinary step. The port is still open after a wait runs out, and a user who has just switched the device on will probably ask for the report again. The engine then reuses the same timers, and its rule is that starting a running timer leaves its countdown alone. A timer that was not really stopped would give the second download a shortened second or a shortened wait, and the present rows would notice only that the timer is still active at the end, not what it does to a second download.

I want this to be part of the row's script, so I add a `proby` column that holds how many downloads the owner may begin. The existing rows get 1, which keeps them to a single download. The alternative is a separate test function for the retry, but it would need its own pseudo-terminal, owner, scripted device and journal check, nearly all of it a copy. One more value per row is cheaper and lets the retry combine with the clock command and with a lost device.

The owner's side becomes a small lambda, `pobierz`, which notes the local time and the time on `zegar` and then calls `Odpytuj`. The timeout handler records the end of the wait, stops polling as before, and calls `pobierz` again while fewer than `proby` waits have ended. The first download goes through the same lambda, so both begin in the same way. I keep the restart inside the timeout handler because that is the harshest moment for it: the timer being restarted is the one that has just fired.

The single `koniecCzekania` value cannot describe two waits, so it becomes the list `konceCzekania`, next to `poczatki` with the beginnings. The loop now finishes when the number of ended waits equals `proby`. With `proby` equal to 1 this is the old condition, since the list reaches one entry at the moment when the old variable stopped being -1. The other two ways out, a lost device and a complete quiet report, stay as they are.

For the same reason `bezOdpowiedzi` changes from a yes or no into a count. A Boolean would accept one silent wait where two were due, or the reverse. The rows that said false now say 0, and the row that said true says 1, so their meaning is unchanged. The comparison becomes stricter for the new rows, because the number of unanswered waits has to match exactly.

The first new row has a limit of 2500 ms, two downloads and a device that answers after three polls. Nominally the polls go out at 1000 and 2000 ms, the wait ends at 2500 ms, and the second download's first poll follows at 3500 ms. The device answers that one, so the row expects three polls, one unanswered wait and one complete report. Under the present loop the same script would stop at about 2500 ms with two polls sent and nothing received.

The gap check needs care here. The present formula subtracts the previous poll, which gives 1500 ms for the third poll, and that lies within the allowed 800 to 2000 ms. But it would also accept a faulty third poll at 3000 ms, only 500 ms into the second download, because the distance from the poll at 2000 ms is 1000 ms. The rhythm of the second download would then look right when it is wrong.

So I measure each gap from the later of two moments: the previous poll and the beginning of the latest download that started before this poll. The correct third poll then has a gap of 1000 ms, and the faulty one has 500 ms and fails. For a row with one download the beginning is practically 0 on `zegar`, so its gaps come out as they do now. The limits of 800 and 2000 ms stay.

The wait check has the same problem in a plainer form. In the row that is silent twice, the second wait ends at about 5000 ms on `zegar`. Compared with `czekaj` directly, that is beyond the upper bound of 4500 ms, although the engine behaves correctly. Subtracting the matching entry of `poczatki` gives about 2500 ms, inside the range of 2450 to 4500 ms. Each wait is checked separately, and the failure message names the wait and its length.

The limit of 2500 ms is deliberate. It leaves about half a second between the second poll and the end of the wait, the same distance that the 3500 ms row has after its third poll. A limit close to a whole second would make the poll count depend on which timer fires first. Two such waits take about five seconds, which fits well inside the overall time limit and does not slow the suite much.

The third new row loses the device during the second download, after two chunks with a 200 ms pause between them. It expects three polls, one unanswered wait, no finished report, and a journal holding exactly those two chunks. It pins down that a silent first try does not disturb what is kept from a second one that is cut short. The row that answers uses the clock command, so the command is also checked once polling has begun again.

One side effect is intended. `start` used to be taken once before polling, and `pobierz` now sets it at each download, so it ends up as the local time of the last one. The check of the journal's time probably uses it as its lower bound, and then the new rows also require the journal to date from the download that brought the bytes. In the rows with one download, `start` is still taken right at the first `Odpytuj`.

The comments have to follow. The one on the script must say that `odpowiedzPo` counts polls over every download, otherwise the value 3 in a row with two downloads is puzzling. The one before the poll checks must speak of each download and its own wait, and `zegar` gets a note that it runs from the first download. I leave the engine alone, because its documented timer rule already promises the behaviour that these rows expect.

@@ -56,17 +56,20 @@
 void TstPobieranie::rozmowaZUrzadzeniem_data()
 {
     // The device's script: it answers once it has seen odpowiedzPo polls (-1:
-    // never), sends the chunks with the pauses after them, and with utrata
-    // goes away once the engine's owner holds everything it sent.
+    // never), counted over every download, sends the chunks with the pauses
+    // after them, and with utrata goes away once the engine's owner holds
+    // everything it sent. The owner begins up to proby downloads on the one
+    // open port, the next as soon as a wait has ended without an answer.
     QTest::addColumn<bool>("synchro");
-    QTest::addColumn<int>("czekaj"); // the no-answer limit, ms
+    QTest::addColumn<int>("czekaj"); // the no-answer limit of each download, ms
+    QTest::addColumn<int>("proby");
     QTest::addColumn<int>("odpowiedzPo");
     QTest::addColumn<QList<QByteArray>>("kawalki");
     QTest::addColumn<QList<int>>("przerwy");
     QTest::addColumn<bool>("utrata");
     // What must come of it.
     QTest::addColumn<int>("pytania");
-    QTest::addColumn<bool>("bezOdpowiedzi");
+    QTest::addColumn<int>("bezOdpowiedzi"); // the waits that ended without an answer
     QTest::addColumn<QList<QByteArray>>("raporty");
     QTest::addColumn<QByteArray>("wDzienniku"); // empty: no journal at all
 
@@ -74,33 +77,45 @@
     const QList<QByteArray> czesci{kNaglowek, kDzien1, kDzien2, kRazem};
 
     QTest::newRow("a device that speaks first is never polled")
-        << false << 10000 << 0 << QList<QByteArray>{calosc} << QList<int>{} << false << 0 << false
+        << false << 10000 << 1 << 0 << QList<QByteArray>{calosc} << QList<int>{} << false << 0 << 0
         << QList<QByteArray>{calosc} << calosc;
     QTest::newRow("two polls, then the report")
-        << false << 10000 << 2 << QList<QByteArray>{calosc} << QList<int>{} << false << 2 << false
+        << false << 10000 << 1 << 2 << QList<QByteArray>{calosc} << QList<int>{} << false << 2 << 0
         << QList<QByteArray>{calosc} << calosc;
     QTest::newRow("two polls with the clock command, then the report")
-        << true << 10000 << 2 << QList<QByteArray>{calosc} << QList<int>{} << false << 2 << false
+        << true << 10000 << 1 << 2 << QList<QByteArray>{calosc} << QList<int>{} << false << 2 << 0
         << QList<QByteArray>{calosc} << calosc;
     QTest::newRow("pauses under half a second keep one report")
-        << false << 10000 << 1 << czesci << QList<int>{300, 350, 250} << false << 1 << false
+        << false << 10000 << 1 << 1 << czesci << QList<int>{300, 350, 250} << false << 1 << 0
         << QList<QByteArray>{calosc} << calosc;
     // The journal goes on across the pause: only its owner ends it.
     QTest::newRow("a pause over half a second ends the report")
-        << true << 10000 << 1 << czesci << QList<int>{200, 900, 200} << false << 1 << false
+        << true << 10000 << 1 << 1 << czesci << QList<int>{200, 900, 200} << false << 1 << 0
         << QList<QByteArray>{kNaglowek + kDzien1, kDzien2 + kRazem} << calosc;
     QTest::newRow("a device that never answers is polled until the wait ends")
-        << true << 3500 << -1 << QList<QByteArray>{} << QList<int>{} << false << 3 << true
+        << true << 3500 << 1 << -1 << QList<QByteArray>{} << QList<int>{} << false << 3 << 1
         << QList<QByteArray>{} << QByteArray();
     QTest::newRow("a device lost in the middle of a report leaves it in the journal")
-        << false << 10000 << 1 << QList<QByteArray>{kNaglowek, kDzien1} << QList<int>{200} << true
-        << 1 << false << QList<QByteArray>{} << kNaglowek + kDzien1;
+        << false << 10000 << 1 << 1 << QList<QByteArray>{kNaglowek, kDzien1} << QList<int>{200}
+        << true << 1 << 0 << QList<QByteArray>{} << kNaglowek + kDzien1;
+    // Two polls fit into a wait of 2.5 s, so the third is the first one of
+    // the second download, which counts its own second and its own wait.
+    QTest::newRow("a device silent in the first download answers in the next")
+        << true << 2500 << 2 << 3 << QList<QByteArray>{calosc} << QList<int>{} << false << 3 << 1
+        << QList<QByteArray>{calosc} << calosc;
+    QTest::newRow("a device silent in two downloads is polled in both")
+        << false << 2500 << 2 << -1 << QList<QByteArray>{} << QList<int>{} << false << 4 << 2
+        << QList<QByteArray>{} << QByteArray();
+    QTest::newRow("a device lost in the second download leaves its part in the journal")
+        << false << 2500 << 2 << 3 << QList<QByteArray>{kNaglowek, kDzien1} << QList<int>{200}
+        << true << 3 << 1 << QList<QByteArray>{} << kNaglowek + kDzien1;
 }
 
 void TstPobieranie::rozmowaZUrzadzeniem()
 {
     QFETCH(bool, synchro);
     QFETCH(int, czekaj);
+    QFETCH(int, proby);
     QFETCH(int, odpowiedzPo);
     QFETCH(QList<QByteArray>, kawalki);
     QFETCH(QList<int>, przerwy);
@@ -125,7 +140,9 @@
     QByteArray odebrane;
     QList<QByteArray> zakonczone; // the reports, each as it ended
     qsizetype poczatekRaportu = 0;
-    qint64 koniecCzekania = -1;
+    QList<qint64> poczatki;      // when each download began, ms on zegar
+    QList<qint64> konceCzekania; // when each wait without an answer ended
+    QDateTime start;             // the local time the last download began
     bool utracone = false;
     QStringList bledy; // nothing may throw; an exception must not reach Qt
     auto chron = [&](const std::function<void()> &f) {
@@ -135,11 +152,18 @@
             bledy << QString::fromUtf8(e.what());
         }
     };
-    QElapsedTimer zegar;
+    QElapsedTimer zegar; // runs from the beginning of the first download
+    auto pobierz = [&] {
+        start = QDateTime::currentDateTime();
+        poczatki << zegar.elapsed();
+        s->Odpytuj();
+    };
     connect(s->timPytanie, &QTimer::timeout, s.get(), [&] { chron([&] { s->Pytaj(); }); });
     connect(s->timTimeOut, &QTimer::timeout, s.get(), [&] {
-        koniecCzekania = zegar.elapsed();
+        konceCzekania << zegar.elapsed();
         s->ZakonczOdpytywanie();
+        if (konceCzekania.size() < proby)
+            pobierz(); // the port stays open between the two
     });
     connect(s->timTransmisja, &QTimer::timeout, s.get(), [&] {
         s->KoniecTransmisji();
@@ -195,11 +219,10 @@
     });
     urzadzenie.setTimerType(Qt::PreciseTimer);
 
-    const QDateTime start = QDateTime::currentDateTime();
     zegar.start();
-    s->Odpytuj();
+    pobierz();
     urzadzenie.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(koniecCzekania >= 0 || utracone ||
+    QTRY_VERIFY_WITH_TIMEOUT(konceCzekania.size() == proby || utracone ||
                                  (!kawalki.isEmpty() && nastepny == kawalki.size() &&
                                   odebrane == wyslaneUrzadzenia && !s->timTransmisja->isActive()),
                              kLimitMs);
@@ -208,8 +231,9 @@
     QCOMPARE(bledy, QStringList());
 
     // What was sent: the polls, each the clock command (when asked for) and
-    // CR, in that order, the first a second after polling began and then
-    // once a second, none after the first byte or the wait's end.
+    // CR, in that order, in each download the first a second after it began
+    // and then once a second, none after the first byte or the end of the
+    // download's wait.
     QFETCH(int, pytania);
     QString poll = synchro ? QStringLiteral("Z\r") : QStringLiteral("\r");
     QCOMPARE(QString::fromLatin1(wyslane).replace(QRegularExpression(QStringLiteral("Z\\d{12}")),
@@ -218,18 +242,27 @@
     for (const auto &[komenda, kiedy] : komendyZegara)
         QVERIFY2(qAbs(CzasKomendy(komenda).secsTo(kiedy)) <= 2, komenda.constData());
     for (int i = 0; i < czasyPytan.size(); ++i) {
-        const qint64 odstep = czasyPytan[i] - (i ? czasyPytan[i - 1] : 0);
+        // From the poll before it, or from the beginning of its own download
+        // when that came later.
+        qint64 od = i ? czasyPytan[i - 1] : 0;
+        for (const qint64 poczatek : poczatki)
+            if (poczatek <= czasyPytan[i])
+                od = qMax(od, poczatek);
+        const qint64 odstep = czasyPytan[i] - od;
         QVERIFY2(odstep >= 800 && odstep <= 2000,
                  qPrintable(QStringLiteral("poll %1 after %2 ms").arg(i + 1).arg(odstep)));
     }
     QVERIFY(!s->timPytanie->isActive());
     QVERIFY(!s->timTimeOut->isActive());
 
-    QFETCH(bool, bezOdpowiedzi);
-    QCOMPARE(koniecCzekania >= 0, bezOdpowiedzi);
-    if (bezOdpowiedzi)
-        QVERIFY2(koniecCzekania >= czekaj - 50 && koniecCzekania <= czekaj + 2000,
-                 qPrintable(QString::number(koniecCzekania)));
+    // Each wait without an answer took the whole limit of its own download.
+    QFETCH(int, bezOdpowiedzi);
+    QCOMPARE(konceCzekania.size(), bezOdpowiedzi);
+    for (int i = 0; i < konceCzekania.size(); ++i) {
+        const qint64 trwalo = konceCzekania[i] - poczatki[i];
+        QVERIFY2(trwalo >= czekaj - 50 && trwalo <= czekaj + 2000,
+                 qPrintable(QStringLiteral("wait %1 took %2 ms").arg(i + 1).arg(trwalo)));
+    }
     QCOMPARE(utracone, utrata);
     QCOMPARE(s->port->Connected(), !utrata);
 
